The picking tests look only from the world's origin down -z. There, the camera's position, the start of the ray and the origin returned for a miss are all the same point. A calculation that forgets where the camera stands, or answers a miss with the camera's position, would still pass. I want both the plane form and the distance form checked from a camera that stands away from the origin and looks along another axis, with misses still expected at the world's origin. The checks made from the origin must stay as they are.

The fake camera has a single constructor. It calls setView with the position (0, 0, 0) and the target (0, 0, -1), and rayFromScreenCoords then hands back getPosition and getViewDir. Every ray in these tests therefore starts at the world's origin, and the expected points can be worked out by hand.

That choice also hides a class of mistakes. Take the check at distance 25, which expects (0, 0, -25). The right calculation is the position plus 25 times the direction. With the position at zero, 25 times the direction alone gives the same vector. The check cannot tell the two apart, so it says nothing about whether the camera's position takes part.

Misses have the same weakness. ZKMath promises (0, 0, 0) when the ray does not reach the plane, which means the world's origin and not the eye point. With the camera at the origin, an implementation that returned the camera's position for a miss would produce (0, 0, 0) as well. Only a camera that stands somewhere else separates these two answers.

The fix belongs in StraightCamera, because placement is the one thing about it that needs to vary. I let its constructor take a position and a direction, with defaults of the zero vector and (0, 0, -1). A declaration without arguments then passes the same position and target to setView as today. A second fake class would repeat the projection and ray overrides for no gain. Calling setView from each test would work, but every test would then have to work out a target point and repeat the up vector and the sync flag. The constructor passes position + direction as the target, so a test states only where the camera is and which way it looks.

The direction carries two conditions, which I put in a comment. It should have unit length, so that a distance along the view is plainly a number of world units, and it must not be vertical, because the up vector handed to setView is the y axis. I keep to axis-aligned directions and whole-number positions in the new cases. The expected values are then exact by hand, and the tolerance of 1e-3 in expectVector does not have to absorb rounding from an oblique direction.

The main new camera stands at (4, 2, 6) and looks along +x, so its ray keeps y = 2 and z = 6. A plane across the view at x = 10 must give (10, 2, 6), although the plane's own point is (10, -3, 1). The slanted plane passes through (12, 0, 0) with the normal (-1, 1, 0), which means x = 12 + y, so the hit is (14, 2, 6). If the ray wrongly started at the world's origin, y would be 0 and the answer would be (12, 0, 0), which fails.

Three more planes are missed, and each must give (0, 0, 0). One lies along the ray at y = 5, one is behind the camera at x = 1, and one is at x = 2004, which is 2000 units ahead of the camera. I do not pin the exact ray length, since the far clip distance belongs to the camera and these cases only need a plane well past it. If a miss returned the eye point, each of the three would yield (4, 2, 6) and fail.

For the distance form, 25 from the same camera must give (29, 2, 6), while a calculation that dropped the position would give (25, 0, 0). I also make a second camera current, at (-3, 1, -5) looking along +z, and expect (-3, 1, 3) at distance 8. That checks another axis and a distance other than 25, and it shows that the answer follows whichever camera the manager currently hands out.

Both tests compare plane cases in the same way, so I move that comparison into a small helper that takes the manager, the pointer and one case. The existing loop calls it with the same arguments, expected value and message, so nothing it checks is weakened. The comment at the top of the file says that every ray goes from the origin down -z, which stops being true, so it has to describe rays that leave the camera's position along its view. The comment on StraightCamera needs the same correction. Nothing outside the tests has to change, because the new expectations follow from what ZKMath already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pointer position becomes a world position, either where the picking ray meets a
  * plane given by point and normal, or at a given distance along the view. The fake camera sends
- * every ray from the origin down -z, so the expected points can be worked out by hand. With no
- * camera both forms give the origin.
+ * every ray from its position along its view, so the expected points can be worked out by hand.
+ * With no camera both forms give the origin.
  */
 #include "logic/rules/ZKMath.h"
 #include "core/math/ZKUCoord2D.h"
@@ -13,11 +13,16 @@
 
 namespace
 {
-// Looks from the origin down -z; every pixel's ray runs along the view.
+// Looks from the origin down -z unless placed elsewhere; every pixel's ray runs along the view.
 class StraightCamera : public ZKRCamera
 {
 public:
-    StraightCamera() { setView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, ZKUVector3::kVectorAxisY, false); }
+    // The direction has unit length and is not vertical, since up is the y axis.
+    explicit StraightCamera(ZKUVector3 const& position = {},
+                            ZKUVector3 const& direction = {0.0f, 0.0f, -1.0f})
+    {
+        setView(position, position + direction, ZKUVector3::kVectorAxisY, false);
+    }
     void setProj(ZKUTransform const&) override {}
     void getProj(ZKUTransform& out) const override { out = ZKUTransform(); }
     // The screen coordinates are ignored, so the pointer passed by the test has no influence on
@@ -51,6 +56,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+void expectPlaneCase(IZKRCameraMgr const& cameras, ZKUCoord2D const& pointer, PlaneCase const& c)
+{
+    expectVector(ZKMath::getClipPlanePositionForMousePos(cameras, pointer, c.point, c.normal), c.expected,
+                 c.what);
+}
+
 TEST(ZKMathTest, ThePickingRayMeetsThePlaneOrGivesTheOrigin)
 {
     StraightCamera camera;
@@ -69,8 +80,7 @@
     };
     for (PlaneCase const& c : cases)
     {
-        expectVector(ZKMath::getClipPlanePositionForMousePos(cameras, pointer, c.point, c.normal), c.expected,
-                     c.what);
+        expectPlaneCase(cameras, pointer, c);
     }
     expectVector(ZKMath::getClipPlanePositionForMousePos(cameras, pointer, 25.0f), {0.0f, 0.0f, -25.0f},
                  "25 along the view");
@@ -81,4 +91,32 @@
         ZKMath::getClipPlanePositionForMousePos(cameras, pointer, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}),
         {}, "no camera, plane form");
 }
+
+TEST(ZKMathTest, TheRayStartsWhereTheCameraStands)
+{
+    StraightCamera camera({4.0f, 2.0f, 6.0f}, {1.0f, 0.0f, 0.0f});
+    Cameras cameras;
+    cameras.camera = &camera;
+    ZKUCoord2D const pointer{320, 228};
+    // The ray keeps y = 2 and z = 6. The slanted plane is x = 12 + y, so the hit is at x = 14. A
+    // miss gives the world's origin, not the camera's position.
+    PlaneCase const cases[] = {
+        {"moved, across the view", {10.0f, -3.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 6.0f}},
+        {"moved, slanted", {12.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {14.0f, 2.0f, 6.0f}},
+        {"moved, along the ray", {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"moved, beyond the ray's length", {2004.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"moved, behind the camera", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (PlaneCase const& c : cases)
+    {
+        expectPlaneCase(cameras, pointer, c);
+    }
+    expectVector(ZKMath::getClipPlanePositionForMousePos(cameras, pointer, 25.0f), {29.0f, 2.0f, 6.0f},
+                 "25 along +x");
+
+    StraightCamera other({-3.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
+    cameras.camera = &other;
+    expectVector(ZKMath::getClipPlanePositionForMousePos(cameras, pointer, 8.0f), {-3.0f, 1.0f, 3.0f},
+                 "8 along +z");
+}
 } // namespace
